The start test is meant to show programs racing to make and fill the record, round after round. It never checks that the record of the previous round is gone, so a leaked record would quietly turn later rounds into plain joins. Each round should begin without a record, and none should remain at the end.

Each round waits for every program to say "ready" and then sends them all on to start together. After the loop, a final `allSay("ready")` carries the text "all have let go of the record". That expectation only compares a line of output. It shows that each program has come back to its starting point, not that the record has been released. The race the test exists for needs an absent record: only then does one program create it while the others read from it half filled.

Suppose one program keeps its hold after round 0. Under the present lines, in round 1 the programs say "ready", join the record that is still there and find its `dataFolder` already naming "Ashore". The `FieldTextIs` check holds, and so may every later round, although nobody creates or fills anything. The final "ready" arrives as well, so the test passes. Under the new lines, the check after "ready" in round 1 finds a record and the test stops there, naming the round. If the hold is first leaked in round 19, the last one, the check after the loop catches it.

I look for the record with a `CCore` opened as `Attachment::kOpenOnly`, as the test does elsewhere. A guest never creates a record, so looking for one can't itself make one, and its `View()` stays null when it finds none. `CCore::RecordHasName` looks tempting, but it only says whether a record could be found if some program holds one, so it doesn't answer this question. A guest also stays unattached to a record without its initial values, but one left over from a round that passed has already been filled, so that case doesn't hide a leak here.

The guest has to be gone before the programs are sent on, otherwise the test would hold the record itself. Keeping it local to a lambda ensures that. The look must also come after all programs have said "ready", since before that a program may still rightly hold the record. For the same reason, the last "ready" becomes an `ASSERT_TRUE`: if a program is not back, looking for a leftover record says nothing useful. The existing checks on the lines and the folder stay as strict as they are.

@@ -49,8 +49,16 @@
     const auto sendOn = [&] {
         for (const auto& program : programs) program->WriteLine("");
     };
+    // A record that outlives its round names the folder already: the programs of the next would only join it, and nobody would
+    // make and fill one while the others read. The look itself makes none, and holds none when it is over.
+    const auto recordIsGone = [&]() -> ::testing::AssertionResult {
+        const CCore guest(test.system->Core(), Attachment::kOpenOnly);
+        if (guest.View()) return ::testing::AssertionFailure() << "a program still holds the record";
+        return ::testing::AssertionSuccess();
+    };
     for (int round = 0; round < 20; ++round) {
-        ASSERT_TRUE(allSay("ready"));
+        ASSERT_TRUE(allSay("ready")) << "before round " << round;
+        ASSERT_TRUE(recordIsGone()) << "before round " << round;
         sendOn();
         ASSERT_TRUE(allSay("open"));
         sendOn();
@@ -60,7 +68,8 @@
         ASSERT_TRUE(FieldTextIs(guest.View()->dataFolder, test.folder.File("Ashore"))) << "in round " << round;
         sendOn();
     }
-    EXPECT_TRUE(allSay("ready")) << "all have let go of the record";
+    ASSERT_TRUE(allSay("ready")) << "after the last round";
+    EXPECT_TRUE(recordIsGone()) << "after the last round";
 }
 
 }  // namespace
